The mirroring link promises its listener that callbacks arrive on the message thread and in the order things happened. The link tests count events by kind, so a message reported after the loss of its connection would pass unnoticed, as would a callback from another thread. They should catch both. Tests are also wanted for a backup that comes back several times to the same listening primary, events still waiting when the backup closes, a stream that arrives in pieces of different sizes, and a complete frame directly ahead of a damaged one.

The listener in these tests, `Recorder`, keeps two counters and a vector of messages. That is enough to notice an event reported twice, which is what its comment claims. But the three members are independent of each other, so nothing in a `Recorder` says whether a message came before or after a loss.

This matters because order is part of what the link promises. Its header says that the callbacks all arrive on the message thread, in the order things happened. A backup that hears of the loss first and receives a message afterwards would act on a connection it already considers gone.

A concrete example shows the gap. Suppose the link reports a connection, then the loss, then a message. The present `Recorder` ends with `connected` at 1, `lost` at 1 and one entry in `messages`. The correct order of connection, message and loss leaves the same values, so no check on those members can tell the two runs apart.

I therefore let `Recorder` build a string of event names separated by spaces, next to the existing members. The wrong run then reads "connected lost message" and the right one "connected message lost". The counters stay, because the waits with `dispatchMessagesUntil` need a simple condition for one kind of event, and comparing the whole string there would hang until the time limit whenever an unexpected event slipped in.

A vector of enum values would work as well, but a plain string needs no printer for a readable failure, and the expected value is a short literal. The contents of the messages do not belong in it: one of them is three megabytes, and `messages` already keeps them in order.

The same function that records the name also expects the current thread to be the message thread. Placing the check there means it applies to every callback that reaches a `Recorder`, without a separate test. The recorder itself needs no lock, since the promise under test is exactly that these calls come from one thread.

The second obstacle is `LinkPair::connect`. It waits until both counters equal 1, so it can wait only for the first connection of a pair. On a second call right after the first, the counters still stand at 1, the condition holds at once, and the call returns true before the new connection has been reported. I split off the half that connects the backup and let it wait for one connection more than there was before the call. For a new pair this is still exactly one at each end.

With that, a returning backup is easy to describe. The primary listens once, and three times in a row the backup receives a message, closes, and connects again after the primary has reported the loss. The primary's sequence must alternate between "connected" and "lost" and end with "connected". The backup's sequence must contain no "lost" at all, because it closed its own end. Waiting for the primary's loss before reconnecting is necessary: a connection that arrives while the old one still counts as open would be treated as a second one and closed.

Another case is a close while events are still queued. The primary sends a message and closes, the test thread sleeps for 100 ms without running the message loop, and then the backup closes too. By then the message and the loss are probably both waiting for delivery. The link's header notes that events of a closed connection are dropped, so after the pending messages are delivered the sequence must still be just "connected". The expectation also holds if a slow machine has not received the bytes within those 100 ms, so the sleep cannot make the test fail by chance. Connecting the pair again afterwards shows that nothing old turns up among the events of the new connection.

For byte-level cases I need a primary that writes whatever the test wants. The damaged-stream test already sets up a raw listener, a backup with a limit of 1024 bytes and the accepted socket, and two further tests need the same. I move that setup into a small `RawPrimary` struct instead of copying it. Its members keep the old order, so the accepted socket is destroyed first, then the link, then the recorder the link refers to.

The stream for the cutting test holds "first", "second" and "third". With a header of 8 bytes each, the frames are 13, 14 and 13 bytes long, 40 in total. Pieces of 1 byte split every header. Pieces of 11 bytes end at offsets 11, 22 and 33, which lie inside the first message, inside the second message and inside the third header. The last variant writes all 40 bytes at once and closes after a pause of one millisecond, so three messages and a loss follow each other closely. TCP may still join small writes, so I pause for a millisecond between them, but the expected result does not depend on how they arrive.

The damaged cases so far begin with the damaged frame and therefore expect no messages. A complete frame directly ahead of a wrong magic number is different: the message "whole" should be reported and the loss should follow. The codec's documented usage takes out complete messages first and asks whether the stream is broken afterwards, so I expect "connected message lost". The present cases keep their check that `messages` is empty, and they gain the exact sequence "connected lost".

Several existing tests can also say more at little cost. The test with the large message now pins both ends' full sequences, and the second-connection test pins that the primary heard of one connection and no loss. In the tests where nothing should be reported, the check that `connected` is 0 becomes a check that the sequence is empty, which also excludes a loss or a message. The comment there speaks of a count, so its wording has to follow.

All of this stays inside the test file, and the link itself needs no change. What I rely on beyond these lines is the behaviour its header documents, and I keep to expectations that follow from it. I leave out timing checks for the new cases, because on a busy machine they would measure the scheduler rather than the link.

@@ -5,6 +5,8 @@
  * counted the expected event, because connecting, receiving and losing a link happen
  * asynchronously. Raw sockets play the part of strangers, damaged peers and a primary that does
  * not answer, and the kernel's socket table shows whether closed connections were really given up.
+ * Each listener also keeps the sequence of what it was told, so a test can check the order of the
+ * events as well as their number.
  */
 #include "redundancy/MirroringLink.h"
 #include "app/DispatchMessages.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <sys/socket.h>
+#include <vector>
 
 using velmora::test::dispatchMessagesUntil;
 
@@ -23,15 +27,27 @@
     constexpr int waitMs = 20000;
 
     // Counts the events instead of setting flags, so a test can also tell when one was reported
-    // twice.
+    // twice. The counts say nothing about the order between different events, so their sequence is
+    // kept as well.
     struct Recorder : public MirroringLink::Listener
     {
-        void linkConnected() override                                       { ++connected; }
-        void linkLost() override                                            { ++lost; }
-        void linkMessageReceived (const juce::MemoryBlock& m) override      { messages.push_back (m); }
+        void linkConnected() override                                       { ++connected; add ("connected"); }
+        void linkLost() override                                            { ++lost; add ("lost"); }
+        void linkMessageReceived (const juce::MemoryBlock& m) override      { messages.push_back (m); add ("message"); }
+
+        void add (const char* event)
+        {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread()) << event;
+
+            if (! sequence.empty())
+                sequence += ' ';
+
+            sequence += event;
+        }
 
         int connected = 0, lost = 0;
         std::vector<juce::MemoryBlock> messages;
+        std::string sequence;   // the names of the events so far, separated by spaces
     };
 
     /** True once the other end has closed the socket. */
@@ -54,18 +70,45 @@
         return false;
     }
 
+    // A backup whose primary is played by a raw socket, which can put any bytes on the stream. The
+    // backup takes messages of up to 1024 bytes.
+    struct RawPrimary
+    {
+        bool connect()
+        {
+            if (! server.createListener (0, "127.0.0.1"))
+                return false;
+
+            backup.connect ("127.0.0.1", server.getBoundPort());
+            peer.reset (server.waitForNextConnection());
+            return peer != nullptr && dispatchMessagesUntil ([this] { return events.connected == 1; }, waitMs);
+        }
+
+        juce::StreamingSocket server;
+        Recorder events;
+        MirroringLink backup { events, {}, 1024 };
+        std::unique_ptr<juce::StreamingSocket> peer;
+    };
+
     struct LinkPair
     {
         // Port 0 lets the system pick a free port, so the backup has to ask the primary for the
-        // real one after listen() has succeeded. Returns true once both ends have reported exactly
-        // one connection.
+        // real one after listen() has succeeded.
         bool connect (const juce::IPAddress& partner = juce::IPAddress ("127.0.0.1"))
         {
-            if (! primary.listen (0, "127.0.0.1", partner))
-                return false;
+            return primary.listen (0, "127.0.0.1", partner) && connectBackup();
+        }
+
+        // Connects to the primary as it is listening already. Returns true once both ends have
+        // reported exactly one connection more than before.
+        bool connectBackup()
+        {
+            const auto primaryBefore = primaryEvents.connected;
+            const auto backupBefore = backupEvents.connected;
 
             backup.connect ("127.0.0.1", primary.getListeningPort());
-            return dispatchMessagesUntil ([this] { return primaryEvents.connected == 1 && backupEvents.connected == 1; }, waitMs);
+            return dispatchMessagesUntil ([&] { return primaryEvents.connected == primaryBefore + 1
+                                                        && backupEvents.connected == backupBefore + 1; }, waitMs);
         }
 
         // The recorders are declared before the links that refer to them: members are destroyed in
@@ -102,6 +145,8 @@
     ASSERT_TRUE (dispatchMessagesUntil ([&] { return link.backupEvents.lost == 1; }, waitMs));
     EXPECT_FALSE (link.backup.isConnected());
     EXPECT_EQ (link.primaryEvents.lost, 0) << "closing is not reported as a loss";
+    EXPECT_EQ (link.primaryEvents.sequence, "connected");
+    EXPECT_EQ (link.backupEvents.sequence, "connected message message message lost");
 }
 
 TEST (MirroringLinkTest, ASecondConnectionIsClosedUnansweredAndTheFirstStays)
@@ -116,7 +161,8 @@
     // The first connection has to carry data still, not merely be reported as open.
     EXPECT_TRUE (link.primary.send ("still here", 10));
     ASSERT_TRUE (dispatchMessagesUntil ([&] { return link.backupEvents.messages.size() == 1; }, waitMs));
-    EXPECT_EQ (link.primaryEvents.connected, 1);
+    EXPECT_EQ (link.primaryEvents.sequence, "connected");
+    EXPECT_EQ (link.backupEvents.sequence, "connected message");
 }
 
 TEST (MirroringLinkTest, AConnectionFromAnotherAddressThanThePartnersIsRefused)
@@ -132,9 +178,9 @@
     ASSERT_TRUE (stranger.connect ("127.0.0.1", primary.getListeningPort(), 5000));
     EXPECT_TRUE (closedByPeer (stranger));
     // Lets callbacks that are already waiting run first; otherwise a wrongly reported connection
-    // could be missed by the count below.
+    // could be missed by the check below.
     EXPECT_TRUE (velmora::test::deliverPendingMessages());
-    EXPECT_EQ (events.connected, 0);
+    EXPECT_TRUE (events.sequence.empty()) << events.sequence;
     EXPECT_FALSE (primary.send ("x", 1));
 }
 
@@ -151,27 +197,77 @@
 
     for (const auto& c : cases)
     {
-        juce::StreamingSocket server;
-        ASSERT_TRUE (server.createListener (0, "127.0.0.1"));
-
-        Recorder events;
-        MirroringLink backup (events, {}, 1024);
-        backup.connect ("127.0.0.1", server.getBoundPort());
-
-        std::unique_ptr<juce::StreamingSocket> peer (server.waitForNextConnection());
-        ASSERT_NE (peer, nullptr);
-        ASSERT_TRUE (dispatchMessagesUntil ([&] { return events.connected == 1; }, waitMs)) << c.why;
-
-        peer->write (c.bytes.data(), (int) c.bytes.size());
+        RawPrimary raw;
+        ASSERT_TRUE (raw.connect()) << c.why;
+
+        raw.peer->write (c.bytes.data(), (int) c.bytes.size());
         // The announced bytes could still come while the connection is open, so the backup can
         // judge this frame only once the peer ends the stream. The case is recognised by the words
         // in its description, which therefore have to keep "cut short".
         if (std::string (c.why).find ("cut short") != std::string::npos)
-            peer->close();
-
-        EXPECT_TRUE (dispatchMessagesUntil ([&] { return events.lost == 1; }, waitMs)) << c.why;
-        EXPECT_TRUE (events.messages.empty()) << c.why;
-        EXPECT_TRUE (closedByPeer (*peer)) << c.why << ": the backup must end the connection, not only stop reading";
+            raw.peer->close();
+
+        EXPECT_TRUE (dispatchMessagesUntil ([&] { return raw.events.lost == 1; }, waitMs)) << c.why;
+        EXPECT_TRUE (raw.events.messages.empty()) << c.why;
+        EXPECT_EQ (raw.events.sequence, "connected lost") << c.why;
+        EXPECT_TRUE (closedByPeer (*raw.peer)) << c.why << ": the backup must end the connection, not only stop reading";
+    }
+}
+
+TEST (MirroringLinkTest, ACompleteFrameAheadOfADamagedOneIsReportedBeforeTheLoss)
+{
+    RawPrimary raw;
+    ASSERT_TRUE (raw.connect());
+
+    // Both frames go out in one write, so the backup probably finds the damage in the same read as
+    // the complete message.
+    auto bytes = MirroringFrameCodec().encode ("whole", 5);
+    const juce::uint8 wrongMagic[] = { 0x12, 0xBA, 0x0F, 0x01, 1, 0, 0, 0 };
+    bytes.append (wrongMagic, sizeof (wrongMagic));
+    raw.peer->write (bytes.getData(), (int) bytes.getSize());
+
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return raw.events.lost == 1; }, waitMs));
+    EXPECT_EQ (raw.events.sequence, "connected message lost");
+    ASSERT_EQ (raw.events.messages.size(), 1u);
+    EXPECT_EQ (raw.events.messages[0].toString(), "whole");
+}
+
+TEST (MirroringLinkTest, MessagesAndTheLossAreReportedInOrderHoweverTheStreamIsCut)
+{
+    const std::vector<std::string> texts { "first", "second", "third" };
+    juce::MemoryBlock stream;
+
+    for (const auto& text : texts)
+    {
+        const auto frame = MirroringFrameCodec().encode (text.data(), text.size());
+        stream.append (frame.getData(), frame.getSize());
+    }
+
+    const auto total = (int) stream.getSize();
+
+    // Single bytes split every header. Pieces of 11 bytes end inside the first two messages and
+    // inside the third header. The last size sends everything at once.
+    for (const int pieceSize : { 1, 11, total })
+    {
+        RawPrimary raw;
+        ASSERT_TRUE (raw.connect()) << pieceSize;
+
+        for (int position = 0; position < total; position += pieceSize)
+        {
+            const auto numBytes = juce::jmin (pieceSize, total - position);
+            ASSERT_EQ (raw.peer->write (static_cast<const char*> (stream.getData()) + position, numBytes), numBytes);
+            // Gives the backup a chance to read the pieces one by one.
+            juce::Thread::sleep (1);
+        }
+
+        raw.peer->close();
+
+        ASSERT_TRUE (dispatchMessagesUntil ([&] { return raw.events.lost == 1; }, waitMs)) << pieceSize;
+        EXPECT_EQ (raw.events.sequence, "connected message message message lost") << pieceSize;
+        ASSERT_EQ (raw.events.messages.size(), texts.size()) << pieceSize;
+
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ (raw.events.messages[i].toString().toStdString(), texts[i]) << pieceSize;
     }
 }
 
@@ -279,6 +375,57 @@
     // Still listening for the backup's return, it keeps nothing of the connection that ended.
     EXPECT_EQ (socketsInCloseWait (port), 0);
     EXPECT_EQ (primary.getListeningPort(), port);
+    EXPECT_EQ (events.sequence, "connected lost");
+}
+
+TEST (MirroringLinkTest, ABackupThatComesBackIsTakenAgainByTheSameListener)
+{
+    LinkPair link;
+    ASSERT_TRUE (link.connect());
+    const auto port = link.primary.getListeningPort();
+
+    for (int visit = 1; visit <= 3; ++visit)
+    {
+        const auto text = "visit " + std::to_string (visit);
+        EXPECT_TRUE (link.primary.send (text.data(), text.size())) << visit;
+        ASSERT_TRUE (dispatchMessagesUntil ([&] { return link.backupEvents.messages.size() == (size_t) visit; }, waitMs)) << visit;
+        EXPECT_EQ (link.backupEvents.messages.back().toString().toStdString(), text);
+
+        // The primary has to notice the end first: until then a new connection would be a second
+        // one, which it closes.
+        link.backup.close();
+        ASSERT_TRUE (dispatchMessagesUntil ([&] { return link.primaryEvents.lost == visit; }, waitMs)) << visit;
+        ASSERT_TRUE (link.connectBackup()) << visit;
+    }
+
+    EXPECT_EQ (link.primary.getListeningPort(), port);
+    EXPECT_EQ (link.primaryEvents.sequence, "connected lost connected lost connected lost connected");
+    // The backup closed its own end each time, so it is told of no loss.
+    EXPECT_EQ (link.backupEvents.sequence, "connected message connected message connected message connected");
+}
+
+TEST (MirroringLinkTest, EventsStillWaitingWhenTheBackupClosesAreNotReportedLater)
+{
+    LinkPair link;
+    ASSERT_TRUE (link.connect());
+
+    EXPECT_TRUE (link.primary.send ("late", 4));
+    link.primary.close();
+    // Time for the backup's threads to receive the message and the end of the stream. The message
+    // loop does not run meanwhile, so both events are left waiting.
+    juce::Thread::sleep (100);
+    link.backup.close();
+
+    EXPECT_TRUE (velmora::test::deliverPendingMessages());
+    EXPECT_EQ (link.backupEvents.sequence, "connected");
+
+    // Nor may they turn up among the events of the next connection.
+    ASSERT_TRUE (link.connect());
+    EXPECT_TRUE (link.primary.send ("new", 3));
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return ! link.backupEvents.messages.empty(); }, waitMs));
+    EXPECT_EQ (link.backupEvents.messages[0].toString(), "new");
+    EXPECT_EQ (link.backupEvents.sequence, "connected connected message");
+    EXPECT_EQ (link.primaryEvents.sequence, "connected connected");
 }
 
 TEST (MirroringLinkTest, ClosingWhileThePrimaryDoesNotAnswerTheConnectionWaitsForNothing)
@@ -323,5 +470,5 @@
     }
 
     EXPECT_FALSE (backup.isConnected());
-    EXPECT_EQ (events.connected, 0);
-}
+    EXPECT_TRUE (events.sequence.empty()) << events.sequence;
+}
